When a case fails in the drop tests that cover refused items and refused menu entries, the message does not reliably say which case it was. A single page and a page together with an image give the same trace, and the refused menu entries give no trace. Each failure should identify its case, and each refused entry should be shown to leave the page untouched after the menu was offered.

In OnlyOneItemThatIsNotAFolderIsTaken the trace is the first id of the list, or -1 for an empty list. That number is ambiguous: the list holding pageId alone is expected to be taken, the list holding pageId and imageId is expected to be refused, and both print the value of pageId. If CanDropItems answered wrongly for one of them, the message would give that same id, and I would have to work out the case from the expected value. Even where the id is unique, it is only a number handed out by the factory, so the reader still has to match it to an item.

AnEntryTheMenuHadDisabledDoesNothing is weaker. Its loop over id and tag pairs has no trace, so a Drop that wrongly succeeds reports the same expression for all four pairs. The comparison with original and the CanUndo check run once after the loop, so a change made by the first pair would only show up at the end, without a hint of which pair made it. The test also does not check that the menu was shown. A drop refused before the menu would return false as well, and the test would pass without reaching the refusal it is named after.

I give both tables a what string and pass it to SCOPED_TRACE. Printing the whole id list in the first test would also tell the two page cases apart, but it would still be bare numbers. For the second test I replace the pairs with a small Case struct, because a third element in a structured binding would be harder to read next to the tags. The ids are held as pointers to the fixture members, and the tags convert to int without the explicit casts that the pairs need.

The page and undo checks move inside the second loop, so they run after every refused entry, including the last one, and nothing that was checked before is lost. I clear menu.offered before each drop and expect exactly one offer afterwards. That should hold for all four cases, since a page, a sound and an address are items the control takes, and the first test already expects one menu for each taken item. I use EXPECT rather than ASSERT so that one bad entry does not hide the others.

As an example, suppose the tag 42 were wrongly accepted for otherId. Today the report is a failed EXPECT_FALSE on Drop(id, 0, 1) with no case, possibly followed by a failed comparison after the loop. With the new checks the same failures carry the trace "unknown tag for a page". Likewise, a wrong answer for the pair of pageId and imageId now reads "page and image" instead of the id that the single page also prints. The ids, tags and expected answers are the same as before, so only the test's own diagnostics and strictness change.

@@ -110,15 +110,22 @@
 TEST_F(DropTest, OnlyOneItemThatIsNotAFolderIsTaken) {
     menu.answer = view::dtUrl;
     struct Case {
+        const char* what;
         std::vector<int32_t> ids;
         bool taken;
     } cases[] = {
-        {{pageId}, true},           {{imageId}, true},        {{soundId}, true},
-        {{urlId}, true},            {{folderId}, false},      {{pageId, imageId}, false},
-        {{}, false},                {{99999}, false},         {{factory.UrlFolder()->Id()}, false},
+        {"page", {pageId}, true},
+        {"image", {imageId}, true},
+        {"sound", {soundId}, true},
+        {"address", {urlId}, true},
+        {"folder", {folderId}, false},
+        {"page and image", {pageId, imageId}, false},
+        {"no item", {}, false},
+        {"unknown id", {99999}, false},
+        {"URL folder", {factory.UrlFolder()->Id()}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ids.empty() ? -1 : c.ids.front());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(view::CanDropItems(*control, c.ids), c.taken);
         const size_t menus = menu.offered.size();
         const bool done = view::DropItems(*control, c.ids, PointOf(0, 1));
@@ -230,13 +237,25 @@
 TEST_F(DropTest, AnEntryTheMenuHadDisabledDoesNothing) {
     // A host that answers an image entry for a page, or the page
     // background for a sound, gets no change.
-    for (auto [id, tag] : {std::pair{otherId, int(view::dtImage)}, std::pair{soundId, int(view::dtPageBackground)},
-                           std::pair{urlId, int(view::dtCommentLink)}, std::pair{otherId, 42}}) {
-        menu.answer = tag;
-        EXPECT_FALSE(Drop(id, 0, 1));
-    }
-    EXPECT_EQ(control->SaveToStream(), original);
-    EXPECT_FALSE(control->Commands->CanUndo());
+    struct Case {
+        const char* what;
+        int32_t* id;
+        int tag;
+    } cases[] = {
+        {"image entry for a page", &otherId, view::dtImage},
+        {"page background for a sound", &soundId, view::dtPageBackground},
+        {"comment and link for an address", &urlId, view::dtCommentLink},
+        {"unknown tag for a page", &otherId, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu.offered.clear();
+        menu.answer = c.tag;
+        EXPECT_FALSE(Drop(*c.id, 0, 1));
+        EXPECT_EQ(menu.offered.size(), 1u);  // refused after the menu, not before it
+        EXPECT_EQ(control->SaveToStream(), original);
+        EXPECT_FALSE(control->Commands->CanUndo());
+    }
 }
 
 TEST_F(DropTest, ThePageBackgroundEntryMarksThePageChanged) {
